Reading a column of numbers or dates borrows `Packing`, the struct that the writer fills by scanning rows. The reader default-constructs it and never uses its `highest`. The stored order of scale, base, step and anyEmpty is also spelled out twice, in `put_words` and in `get_words`, and the functions that read a column keep handing each other the same arguments.

Please separate the reading side from the writing side, state that stored order in one place, and give the reader what stays fixed for a column once. The stored bytes, the accepted input and the failures must stay as they are.

`Packing` does two jobs today. For the writer it is the result of a scan: its constructor goes over the rows and sets `base`, `step`, `anyEmpty` and `highest`. For the reader it is an empty container. `get_words` default-constructs it, fills three of its members from the list stream and then asks it for `limit()` and `word()`. The constructor `Packing() = default` exists for that second use, and the reader carries a `highest` that stays 0 and means nothing there.

The four header fields have no single home either. `put_words` writes `cells.scale()`, `packing.base`, `packing.step` and `packing.anyEmpty`. `get_words` reads a local `scale` and then the same three members. Only a comment in `put_words` says that the two orders must agree. If somebody changes one function and forgets the other, the code still compiles, because every one of these calls is valid for its own type.

The third awkwardness is the plumbing. `get_column` takes `storage`, `in`, `rows` and `domain` and passes all four on to `get_codes` and `get_values`. `get_words` gets `list` and `form` as well, but no `storage`. None of the four changes while one column is read, so the signatures mostly repeat each other.

I start with the header. A small struct, `WordHeader`, holds `scale`, `base`, `step` and `anyEmpty`, and its `put()` and `get()` stand next to each other and name the members in the same order. The check of the header moves there too, as `isValid(form)`, since it concerns those four fields and the form and nothing else. It keeps the present conditions: a scale of at most `Numeric::kMaxScale`, or 0 for dates; a step above 0; a base other than `kEmptyWord`; and for dates a base that is not negative.

`Packing` then derives from `WordHeader` and keeps what only the writer needs, which is the scan, `packed()` and `highest`. Its constructor takes the column itself, so it can set `scale` together with the rest, and the default constructor goes away. I choose inheritance over a member because the body of the scan and `packed()` use `base`, `step` and `anyEmpty` by their bare names and can stay untouched. The code that decides the stored numbers is the last thing I want to disturb here.

The reader gets its own counterpart, `Unpacking`, with `limit` and `word()`. The limit becomes a member that the constructor computes, where `get_words` now calls `limit()` and keeps the result in a local. This makes the order of two steps important. The limit is a quotient with `step` as the divisor, so an `Unpacking` may only be made from a header that has passed the check. In `readWords` I therefore read a plain `WordHeader`, call `require` on `isValid(form)`, and construct the `Unpacking` afterwards. A stored step of 0 fails at the `require`, as it does now, and never reaches the division.

For the plumbing I add a class, `ColumnReader`, that is made for one column and holds the storage, its list stream, the compact reader, the row count and the domain. Its `read()` takes the place of `get_column`, and `readWords`, `readCodes` and `readValues` take the places of the three functions behind it. I define them outside the class, so their bodies keep their indentation and their comments. The class holds references and a pointer, which is safe because `get_cells` uses each reader only within a single expression, while everything it refers to is still alive.

One reader for the whole table, with the domain passed to `read()`, would also work. I prefer one per column because the domain is needed by all four forms, and it is fixed for exactly as long as the column is being read. Making a reader costs a few pointers and one call of `listStream()`, which `get_column` already makes for each column. I leave `get_packed` and `require` as free functions, since `get_cells` needs `require` for the row count before any column is read.

On the writing side I stop at `Packing` and the header. The functions there do not share a half-filled object with anybody, so turning them into a class as well would make the change larger without removing a real confusion. Two comments outside `put_words` name `get_codes` and `get_column` as the places that read things back. They have to name the new reader instead, or they would point to functions that no longer exist.

As a first example I take a column of dates with the words 864000000, Undefined and 2592000000, which are one day and three days in ticks. The scan gives base 864000000, step 864000000 and `anyEmpty` true. Today the list stream gets scale 0, then 864000000 twice, then true, and the packed numbers are 1, 0 and 3. With the new lines `packing.put(list)` sends the same four values in the same order, and `packed()` is unchanged, so the numbers are 1, 0 and 3 again.

Reading that column back, the number 3 is lowered to 2 because `anyEmpty` is set, and 864000000 + 2 × 864000000 gives 2592000000. The limit for this header is 10675199115 steps, whether `limit()` computes it or the constructor of `Unpacking` does. The 0 becomes `kEmptyWord`, and the domain is then asked whether it can hold Undefined. None of this differs between the present lines and the new ones.

The second example is a column of numbers with scale 2 and the words 1250 and 1999. The base is 1250, the step is 1, no cell is empty, and the numbers are 0 and 749. If the stored header claims scale 19 instead, the present condition refuses it because `kMaxScale` is 18, and `isValid(Form::numbers)` refuses it for the same reason. For a column of dates a scale of 1 already fails, both before and after.

The order in which things are read and checked has to survive, because the compact reader fails with the offset at which it stands. So the header is still checked before the packed run begins, the run's count is still checked before any number is taken, and the domain is still asked about Undefined and about a date or a number only after the run. In the codes and values forms each `require` stays at its step. `get_cells` still fills `data` only after all columns have been read.

`put_cells` and `get_cells` keep their signatures, and the table format code that calls them needs no change. Tests should pin down that nothing moves: the exact bytes of a column of dates at midnight with an empty cell, a round trip for each of the four forms, and a column in which every cell is Undefined. For refused input I want a step of 0, a scale of 19 for numbers, a scale of 1 and a negative base for dates, and a number one above the limit. Each of these has to throw as it does today, and `data` has to keep its old state.

@@ -16,18 +16,46 @@
 using detail::CompactWriter;
 using Form = CellColumn::Form;
 
-/// How a column of words is packed: a word is `base` + `step` × what stands there. Where a cell is Undefined,
-/// 0 stands for it, and all others are one more.
-struct Packing {
+/// What stands in front of the packed numbers of a column of words: a word is `base` + `step` × its number.
+/// Where a cell is Undefined, 0 stands for it, and the numbers of all others are one more.
+struct WordHeader {
+    std::uint32_t scale = 0;
     std::int64_t base = 0;
     std::int64_t step = 1;
     bool anyEmpty = false;
+
+    // put() and get() name the members in the order in which they are stored.
+    void put(ListOutStream& list) const {
+        list.put(scale);
+        list.put(base);
+        list.put(step);
+        list.put(anyEmpty);
+    }
+    void get(ListInStream& list) {
+        list.get(scale);
+        list.get(base);
+        list.get(step);
+        list.get(anyEmpty);
+    }
+    /// Returns whether a column of numbers or dates can have this header: scale at most kMaxScale (0 for
+    /// dates), a positive step, a base that is not the empty word, and for dates a base that is not negative.
+    [[nodiscard]] bool isValid(Form form) const noexcept {
+        const bool isDate = form == Form::dates;
+        return scale <= (isDate ? 0 : Numeric::kMaxScale) && step > 0 && base != CellColumn::kEmptyWord &&
+               (!isDate || base >= 0);
+    }
+};
+
+/// How the writer makes numbers of the words of a column.
+struct Packing : WordHeader {
     std::uint64_t highest = 0;
 
-    Packing() = default;
     // A scan of the rows finds the lowest and largest words that are not empty. Only dates may get
     // a coarser step, when every word is whole days or whole seconds; numbers keep step 1.
-    Packing(Form form, RowRange rows, std::span<const std::int64_t> words) noexcept {
+    Packing(const CellColumn& cells, RowRange rows) noexcept {
+        const Form form = cells.form();
+        const auto words = cells.words();
+        scale = cells.scale();
         std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
         std::int64_t largest = CellColumn::kEmptyWord;
         bool days = form == Form::dates;
@@ -71,14 +99,21 @@
                                                               : distance;
         return steps + (anyEmpty ? 1 : 0);
     }
-    /// The largest number that a word can be unpacked from.
-    [[nodiscard]] std::uint64_t limit() const noexcept {
-        // limit() is the largest step count for which base + count × step stays at or below the
-        // int64 maximum. get_words refuses any larger number, so word() cannot wrap around.
-        const std::uint64_t distance = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
-                                       static_cast<std::uint64_t>(base);
-        return distance / static_cast<std::uint64_t>(step);
-    }
+};
+
+/// How the reader makes words of the numbers of a column.
+struct Unpacking : WordHeader {
+    /// The largest step count for which base + count × step stays at or below the int64 maximum.
+    /// ColumnReader refuses any larger number, so word() cannot wrap around.
+    std::uint64_t limit;
+
+    /// `header` must be valid: its step is a divisor here.
+    explicit Unpacking(const WordHeader& header) noexcept
+        : WordHeader(header), limit((static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
+                                     static_cast<std::uint64_t>(base)) /
+                                    static_cast<std::uint64_t>(step)) {}
+
+    /// Returns the word that lies `distance` steps above the base.
     [[nodiscard]] std::int64_t word(std::uint64_t distance) const noexcept {
         return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) +
                                          distance * static_cast<std::uint64_t>(step));
@@ -101,13 +136,10 @@
 
 void put_words(ListOutStream& list, CompactWriter& out, const CellColumn& cells, RowRange rows) {
     const auto words = cells.words();
-    const Packing packing(cells.form(), rows, words);
-    // The header goes to the list stream in the order scale, base, step, anyEmpty, followed by the
-    // packed run; get_words reads it back in the same order.
-    list.put(cells.scale());
-    list.put(packing.base);
-    list.put(packing.step);
-    list.put(packing.anyEmpty);
+    const Packing packing(cells, rows);
+    // The header goes to the list stream, followed by the packed run; ColumnReader::readWords reads
+    // them back in the same order.
+    packing.put(list);
     put_packed(out, rows, packing.highest, [&](RowId row) { return packing.packed(words[row]); });
 }
 
@@ -127,7 +159,7 @@
         }
     });
     // The count comes first, then the dictionary values in new-code order, which is the order
-    // get_codes adds them back.
+    // ColumnReader::readCodes adds them back.
     storage->listStream().put(static_cast<std::int64_t>(used.size()));
     detail::LoopCheck check;
     for (const CellColumn::Code code : used) {
@@ -151,83 +183,98 @@
         in.fail();
 }
 
-CellColumn get_words(ListInStream& list, CompactReader& in, Form form, std::size_t rows,
-                     const TypeDomain& domain) {
-    std::uint32_t scale = 0;
-    Packing packing;
-    list.get(scale);
-    list.get(packing.base);
-    list.get(packing.step);
-    list.get(packing.anyEmpty);
-    const bool isDate = form == Form::dates;
-    // The header must hold: scale at most kMaxScale (0 for dates), a positive step, a base that is
-    // not the empty word, and for dates a base that is not negative.
-    require(in, scale <= (isDate ? 0 : Numeric::kMaxScale) && packing.step > 0 &&
-                    packing.base != CellColumn::kEmptyWord && (!isDate || packing.base >= 0));
-    const CompactReader::Packed packed = get_packed(in, rows);
-    const std::uint64_t limit = packing.limit();
+/// Reads one column of a table. Cells that do not fit the column make the compact reader fail.
+class ColumnReader {
+  public:
+    /// `rows` is the number of cells, and `domain` tells what they may hold. The storage, `in` and `domain`
+    /// must outlive the reader.
+    ColumnReader(IInPersistenceStorage* storage, CompactReader& in, std::size_t rows,
+                 const TypeDomain& domain) noexcept
+        : storage_(storage), list_(storage->listStream()), in_(in), rows_(rows), domain_(domain) {}
+
+    /// Reads the list of the column: the number of its form, then the cells as that form has them.
+    [[nodiscard]] CellColumn read();
+
+  private:
+    [[nodiscard]] CellColumn readWords(Form form);
+    [[nodiscard]] CellColumn readCodes();
+    [[nodiscard]] CellColumn readValues();
+
+    IInPersistenceStorage* storage_;
+    ListInStream& list_; // of the storage
+    CompactReader& in_;
+    std::size_t rows_;
+    const TypeDomain& domain_;
+};
+
+CellColumn ColumnReader::readWords(Form form) {
+    WordHeader header;
+    header.get(list_);
+    // Only a valid header may become an Unpacking, which divides by the step.
+    require(in_, header.isValid(form));
+    const CompactReader::Packed packed = get_packed(in_, rows_);
+    const Unpacking unpacking(header);
     std::vector<std::int64_t> words;
-    words.reserve(in.believed(rows, packed.width));
+    words.reserve(in_.believed(rows_, packed.width));
     bool anyWord = false;
-    in.getPacked(packed, [&](std::uint64_t number) {
+    in_.getPacked(packed, [&](std::uint64_t number) {
         // When anyEmpty is set, 0 is an empty cell and every other number is lowered by one, which
-        // undoes the +1 of packed().
-        if (packing.anyEmpty && number-- == 0) {
+        // undoes the +1 of Packing::packed().
+        if (unpacking.anyEmpty && number-- == 0) {
             words.push_back(CellColumn::kEmptyWord);
             return;
         }
-        // A number above limit() would overflow in word(), so it fails the reader.
-        if (number > limit)
-            in.fail();
-        words.push_back(packing.word(number));
+        // A number above the limit would overflow in word(), so it fails the reader.
+        if (number > unpacking.limit)
+            in_.fail();
+        words.push_back(unpacking.word(number));
         anyWord = true;
     });
-    const Value word = isDate ? Value(Date()) : Value(0);
+    const Value word = form == Form::dates ? Value(Date()) : Value(0);
     // The empty cell needs a domain that can hold Undefined. Any other cell needs a domain that
     // can hold a number or a date, probed here with zero or an empty Date.
-    require(in, (!packing.anyEmpty || domain.canHold(Value())) && (!anyWord || domain.canHold(word)));
-    return CellColumn::ofWords(form, scale, std::move(words));
-}
-
-CellColumn get_codes(IInPersistenceStorage* storage, CompactReader& in, std::size_t rows,
-                     const TypeDomain& domain) {
+    require(in_, (!unpacking.anyEmpty || domain_.canHold(Value())) && (!anyWord || domain_.canHold(word)));
+    return CellColumn::ofWords(form, header.scale, std::move(words));
+}
+
+CellColumn ColumnReader::readCodes() {
     auto dictionary = std::make_unique<ValueDictionary>();
     detail::LoopCheck check;
-    for (std::int64_t left = get_count(storage->listStream()); left > 0; --left) {
+    for (std::int64_t left = get_count(list_); left > 0; --left) {
         check();
-        const GenericValue value = GenericValue::deserialize(storage);
+        const GenericValue value = GenericValue::deserialize(storage_);
         const std::size_t code = dictionary->size();
         // Each value must be codable, fit the domain and be new: a value already in the dictionary
         // does not get the next code, so the equality fails.
-        require(in, CellColumn::isCodable(value) && domain.canHold(value) && dictionary->add(value) == code);
-    }
-    const CompactReader::Packed packed = get_packed(in, rows);
+        require(in_,
+                CellColumn::isCodable(value) && domain_.canHold(value) && dictionary->add(value) == code);
+    }
+    const CompactReader::Packed packed = get_packed(in_, rows_);
     std::vector<CellColumn::Code> codes;
-    codes.reserve(in.believed(rows, packed.width));
+    codes.reserve(in_.believed(rows_, packed.width));
     bool anyEmpty = false;
-    in.getPacked(packed, [&](std::uint64_t code) {
+    in_.getPacked(packed, [&](std::uint64_t code) {
         // A code must be below the dictionary's size; code 0 marks an empty cell, which the domain
         // must then allow.
         if (code >= dictionary->size())
-            in.fail();
+            in_.fail();
         anyEmpty = anyEmpty || code == 0;
         codes.push_back(static_cast<CellColumn::Code>(code));
     });
-    require(in, !anyEmpty || domain.canHold(Value()));
+    require(in_, !anyEmpty || domain_.canHold(Value()));
     return CellColumn::ofCodes(std::move(dictionary), std::move(codes));
 }
 
-CellColumn get_values(IInPersistenceStorage* storage, CompactReader& in, std::size_t rows,
-                      const TypeDomain& domain) {
+CellColumn ColumnReader::readValues() {
     std::vector<Value> values;
-    values.reserve(in.believed(rows, 1));
+    values.reserve(in_.believed(rows_, 1));
     detail::LoopCheck check;
     // In the values form each row holds one serialized value with no packing, and each value is
     // checked against the domain as it is read.
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows_; ++row) {
         check();
-        values.push_back(GenericValue::deserialize(storage));
-        require(in, domain.canHold(values.back()));
+        values.push_back(GenericValue::deserialize(storage_));
+        require(in_, domain_.canHold(values.back()));
     }
     return CellColumn::ofValues(std::move(values));
 }
@@ -235,7 +282,7 @@
 void put_column(IOutPersistenceStorage* storage, CompactWriter& out, const CellColumn& cells, RowRange rows) {
     ListOutStream& list = storage->listStream();
     // Each column is a list that begins with its form number, and the form picks the encoding;
-    // get_column reads back the same shape.
+    // ColumnReader::read reads back the same shape.
     list.putBeginOfList();
     list.put(static_cast<std::uint32_t>(cells.form()));
     switch (cells.form()) {
@@ -256,26 +303,24 @@
     list.putEndOfList();
 }
 
-CellColumn get_column(IInPersistenceStorage* storage, CompactReader& in, std::size_t rows,
-                      const TypeDomain& domain) {
-    ListInStream& list = storage->listStream();
+CellColumn ColumnReader::read() {
     std::uint32_t form = 0;
-    list.getBeginOfList();
-    list.get(form);
-    // Form numbers above values fail. The coded and values forms have their own readers, and every
+    list_.getBeginOfList();
+    list_.get(form);
+    // Form numbers above values fail. The coded and values forms have their own functions, and every
     // other form is read as words.
-    require(in, form <= static_cast<std::uint32_t>(Form::values));
+    require(in_, form <= static_cast<std::uint32_t>(Form::values));
     CellColumn cells = [&] {
         switch (static_cast<Form>(form)) {
         case Form::coded:
-            return get_codes(storage, in, rows, domain);
+            return readCodes();
         case Form::values:
-            return get_values(storage, in, rows, domain);
+            return readValues();
         default:
-            return get_words(list, in, static_cast<Form>(form), rows, domain);
+            return readWords(static_cast<Form>(form));
         }
     }();
-    list.getEndOfList();
+    list_.getEndOfList();
     return cells;
 }
 
@@ -306,10 +351,10 @@
     list.getBeginOfList();
     const std::int64_t count = get_count(list);
     require(in, count <= std::int64_t{kNoRow}); // more rows would have no ids
+    const auto rows = static_cast<std::size_t>(count);
     std::vector<CellColumn> columns;
     for (std::size_t i = 0; i < data.columnCount(); ++i)
-        columns.push_back(
-            get_column(storage, in, static_cast<std::size_t>(count), data.column(i).info.domain));
+        columns.push_back(ColumnReader(storage, in, rows, data.column(i).info.domain).read());
     list.getEndOfList();
     // Nothing is put into data until every column has been read, so a read that throws leaves data
     // as it was.
